While another holder has the lock, InstanceGuard's constructor opens the lock file, fails to lock it and closes it again on each attempt, about every 10 milliseconds until the timeout. Waiting for a guard should cost less than that: an attempt that finds the same lock file still in place should not have to open and close it again.

Which guard wins, how a removed or replaced lock file is treated, the timeout behaviour and the problem texts must stay as they are, and no descriptor may be left open when the wait fails.

The repeated work sits in the constructor's loop. It calls TryLock, and when the result is -1 with mayRetry set and the deadline not yet reached, it sleeps for kRetryPause and calls TryLock again. TryLock always starts with an open that includes O_CREAT. When flock then fails with EWOULDBLOCK, it closes the descriptor and returns -1. The descriptor that the next attempt needs is therefore thrown away, although the lock file has usually not changed in between.

My plan is to let the descriptor outlive an attempt in exactly one failing case, when another holder has the lock. The constructor owns a local fd and a struct stat called held, and passes both to TryLock by reference. TryLock fills held with fstat once, right after opening. The other failures, a lock error or a locked file that the path no longer names, still close the descriptor at once and also set fd to -1, so a later attempt has to open the file again.

Keeping the descriptor raises one correctness question: the path may name a different file by the next attempt. A holder unlinks the lock file before closing it, and another process may already have created a new one. Today's fresh open picks that up automatically. A kept descriptor would instead try to lock the removed file, and on success would only learn afterwards that it locked the wrong one. With the deadline already passed, that attempt would fail where today's could succeed. So before reusing fd, TryLock compares the inode and device in held with an lstat of the path, and opens afresh when they differ or the path is gone. If the path has become a link, lstat describes the link itself, the comparison fails, and the fresh open reports ELOOP as it does now.

I also consider checking only whether the open file's link count has dropped to zero, which needs no path lookup. That catches an unlink but misses a lock file that was renamed away, where today's code would create and lock a new file at the path. Since results must not change, I prefer the comparison by name. A blocking flock would remove the polling altogether, but it has no timeout of its own, and interrupting it from a library constructor would need signals or an extra thread.

The check after a successful flock has to stay, because the holder can still remove the file between the lstat and the lock. It needs the same comparison, so both places share a small helper, StillNamed. If fstat fails after the open, held is reset to zeros, which should match no real file. A lock on that descriptor is then rejected and retried, just as a failed fstat leads to a retry today.

Take timeoutMs 100 with a holder that never lets go, and suppose the loop makes 11 attempts. The present code makes 11 opens, 11 flocks and 11 closes. The new code makes one open, one fstat, 11 flocks, 10 lstats and one close, so each repeated attempt drops from three system calls to two and no longer sets up and tears down an open file. With timeoutMs 0 and a free lock, both versions make the same four calls, open, flock, fstat and lstat, with fstat merely moving ahead of flock.

The new obligation is cleanup. When the deadline ends the wait, fd may still be open, so the loop has to break instead of returning, and the constructor closes fd when fd_ is negative. When the lock is taken, fd_ and fd are the same descriptor and must not be closed there. The pause and the deadline comparison stay as they are, so the number of attempts is still governed by the same rule.

The tests already cover a waiting thread and a 100 millisecond attempt on a guard, and both should behave as before. Worth pinning down in addition are a waiter that gets the guard after the holder releases it, a waiter that meets a replaced lock file, and a timed-out wait that leaves the process with as many open descriptors as it had at the start.

@@ -3,7 +3,8 @@
  * by LockFolderProblem, and builds a file name from the guard name. It then calls TryLock until it
  * holds the flock, fails for a reason other than another holder, or passes the deadline. TryLock
  * confirms that the locked descriptor is still the file the path names, because Release unlinks
- * the file before closing it. Problem texts gathered on the way end up in problem_.
+ * the file before closing it. While another holder has the lock, the file stays open between
+ * attempts. Problem texts gathered on the way end up in problem_.
  */
 #include "platform/InstanceGuard.h"
 
@@ -56,15 +57,30 @@
   return std::string();
 }
 
-// Opens the lock file (never through a link) and tries once to lock it. -1 when
-// it is held elsewhere or, with `problem` set, cannot be opened or locked. A file
-// its holder removed while this one waited is not the guard any more: the open is
-// retried.
-int TryLock(const std::string& path, bool& mayRetry, std::string& problem) {
+// Whether `path` still names the file that `held` describes.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Tries once to lock the lock file, opening it (never through a link) unless `fd`
+// already has it open. Returns the locked descriptor; -1 when it is held elsewhere
+// or, with `problem` set, cannot be opened or locked. When it is held elsewhere,
+// `fd` stays open for the next attempt and `held` describes it. A file its holder
+// removed while this one waited is not the guard any more: it is opened afresh.
+int TryLock(const std::string& path, int& fd, struct stat& held, bool& mayRetry, std::string& problem) {
   mayRetry = false;
-  // O_NOFOLLOW makes a link at the path fail with ELOOP; O_CREAT with mode 0600 makes a missing
-  // file open to this user only.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0 && !StillNamed(path, held)) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    // O_NOFOLLOW makes a link at the path fail with ELOOP; O_CREAT with mode 0600 makes a missing
+    // file open to this user only.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // All zeros match no file, so without its identity the descriptor is never trusted.
+    if (fd >= 0 && ::fstat(fd, &held) != 0) held = {};
+  }
   if (fd < 0) {
     problem = errno == ELOOP ? "the lock file " + path + " is a link"
                              : "the lock file " + path + " cannot be opened: " + std::strerror(errno);
@@ -77,21 +93,19 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
-    struct stat held {}, named {};
     // Comparing the descriptor's inode and device with what the path names now detects a file its
     // holder unlinked between this open and the lock; mayRetry then asks for a fresh open.
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      return fd;
-    }
+    if (StillNamed(path, held)) return fd;
     mayRetry = true;
   } else {
     // EWOULDBLOCK means another descriptor holds the lock, so it is retried without a problem, and
     // Problem stays empty when a holder is the reason.
     mayRetry = errno == EWOULDBLOCK;
-    if (!mayRetry) problem = "the lock file " + path + " cannot be locked: " + std::strerror(errno);
+    if (mayRetry) return -1;   // `fd` stays open for the next attempt
+    problem = "the lock file " + path + " cannot be locked: " + std::strerror(errno);
   }
   ::close(fd);
+  fd = -1;
   return -1;
 }
 
@@ -116,15 +130,19 @@
   const std::string path = folder + "/" + LockFileName(name);
   // With timeoutMs 0 the deadline has passed after the first try, so exactly one attempt is made.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  struct stat held {};
   for (;;) {
     bool mayRetry = false;
     // Cleared each round so only the last attempt's problem remains.
     problem_.clear();
-    fd_ = TryLock(path, mayRetry, problem_);
+    fd_ = TryLock(path, fd, held, mayRetry, problem_);
     if (fd_ >= 0) path_ = path;
-    if (fd_ >= 0 || !mayRetry || std::chrono::steady_clock::now() >= deadline) return;
+    if (fd_ >= 0 || !mayRetry || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryPause);
   }
+  // The last attempt leaves the file open when another holder has the lock.
+  if (fd_ < 0 && fd >= 0) ::close(fd);
 }
 
 InstanceGuard::~InstanceGuard() { Release(); }
